The test of the bridge under a real user's account exercises only a folder listing. Reading a file and looking up a single item also depend on the acting user's live record, and nothing checks them there, nor that the user's and root's accounts stay apart. Extend that test to cover both operations and the separation in both directions, with a distinct result for each kind of failure.

WorksAsTheBackendsUser stores /mine.txt under "tok-u", writes a connection record holding that token for velmtest::kUser1, and runs a body through RunAsUser. That body calls VELMCloud_Cloud_Dropbox_List and then VELMCloud_Cache_Entry_Get, which only reads the cache that the listing has just filled. So one bridge call is checked under the user's uid, although the comment above the test speaks of the same calls. Each cloud call builds its own cloud object from the acting user's record, and a file handle keeps one for its reads, so a correct listing says little about the other two operations.

Suppose that opening a handle took the record of uid 0 instead. The body as it stands still returns 0, because it opens no handle. With a read in the body, the request goes out with "tok-a", /mine.txt is missing in that account, and the body returns 4. For a correct bridge, the read asks for up to 16 bytes and gets the 6 bytes of "user's", and the result stays 0. I replace the one-letter content "u" with that short text so that the comparison covers both the length and the bytes.

The separation needs a counterpart on root's side. A file /root.txt stored under "tok-a" lets the user's process look for something that exists only in root's account, and it must get 0 with G_IO_ERROR_NOT_FOUND. Afterwards the test process, which acts as root, looks for /mine.txt and must get the same answer, with nothing cached. This second look-up turns the claim in the existing comment, that root's record would not find /mine.txt, into a check. Storing a file under "tok-a" also makes sure that root's look-up runs against an account that has content, so the answer concerns the path.

The body reports through its return value and not through test macros, so I keep that scheme and extend the numbers: 2 and 3 keep their meaning, 4 stands for the read, 5 for the look-up of the user's own file and 6 for the look-up of root's file. A separate test for each operation would repeat the whole record set-up for the sake of a few calls. One step variable lets later checks be skipped after a failure, while the cache is still destroyed on the way out. A bare early return at each check would leave the cache behind.

The order matters in two places. The read comes before the look-up because it uses the borrowed info pointer, and a look-up writes the same cache entry again; reading first leaves no question about that pointer. The error variable starts at kUntouched, and a successful call leaves it alone, so G_IO_ERROR_NOT_FOUND in the last check of the body can only come from the look-up of /root.txt. VELMCloud_Cloud_Handle_New can return NULL when memory runs out, so that case counts as a failed read and the handle is freed only when there is one.

@@ -487,7 +487,9 @@
 TEST_F(DropboxBridge, WorksAsTheBackendsUser) {
     // The file exists under "tok-u" alone. Root's record holds "tok-a", so a call that picked
     // root's record would not find /mine.txt.
-    PutFile("tok-u", "/mine.txt", "u");
+    PutFile("tok-u", "/mine.txt", "user's");
+    // The counterpart: a file of root's account that the user's process must not find.
+    PutFile("tok-a", "/root.txt", "r");
     char conf[256];
     // The file name depends on the uid, which keeps this record apart from the one SetUp wrote for
     // uid 0. Removing it first clears what an earlier run may have left.
@@ -505,7 +507,9 @@
     r["account_info"] = "{}";
     ASSERT_TRUE(VELMVFS::Server::CfgAppend(velmtest::kUser1.uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, kID, r));
     // The body reports through its return value, not through test macros: 2 means the cache could
-    // not be set up, 3 that the listing or the look-up failed, 0 that both worked.
+    // not be set up, 3 that the listing failed or left the file out of the cache, 4 that the read
+    // failed, 5 that the look-up of the user's file failed, 6 that the look-up of root's file did
+    // not end in "not found", 0 that everything worked.
     const int rc = velmtest::RunAsUser(velmtest::kUser1, []() -> int {
         VELMCloud_Cache* c = nullptr;
         if (!VELMCloud_Cache_Init(&c)) return 2;
@@ -513,12 +517,33 @@
         int ok = VELMCloud_Cloud_Dropbox_List(kID, c, "/", nullptr, nullptr, &err);
         GFileInfo* info = nullptr;
         const int found = VELMCloud_Cache_Entry_Get(c, "/mine.txt", &info);
-        // The cache goes away before the result is formed, so the return uses the saved numbers
-        // and leaves info alone.
+        int step = ok == 1 && found == 1 ? 0 : 3;
+        // The read comes before the look-ups, which write to the cache that info is borrowed from.
+        if (step == 0) {
+            VELMCloud_FileHandle* h = VELMCloud_Cloud_Handle_New(kID, "/mine.txt", info);
+            char buf[16];
+            char* dst = buf;
+            int reserved = 0;
+            const int64_t n = h ? VELMCloud_Cloud_Dropbox_Download(h, kID, &reserved, &dst, sizeof(buf), &err) : -1;
+            if (n != 6 || std::string(buf, 6) != "user's") step = 4;
+            if (h) VELMCloud_Cloud_Handle_Free(h, nullptr);
+        }
+        if (step == 0 && VELMCloud_Cloud_Dropbox_Get(kID, c, "/", "/mine.txt", &err) != 1) step = 5;
+        if (step == 0 && (VELMCloud_Cloud_Dropbox_Get(kID, c, "/", "/root.txt", &err) != 0 ||
+                          err != G_IO_ERROR_NOT_FOUND)) {
+            step = 6;
+        }
         VELMCloud_Cache_Destroy(&c);
-        return ok == 1 && found == 1 ? 0 : 3;
+        return step;
     });
     EXPECT_EQ(rc, 0);
+
+    // The other direction: this process acts as root and does not find the user's file.
+    Cache cache;
+    int err = kUntouched;
+    EXPECT_EQ(VELMCloud_Cloud_Dropbox_Get(kID, cache.c, "/", "/mine.txt", &err), 0);
+    EXPECT_EQ(err, G_IO_ERROR_NOT_FOUND);
+    EXPECT_EQ(cache.Get("/mine.txt"), nullptr);
 }
 
 }  // namespace
